News_Anfragen_Pruefen decides, in a single loop body, how announcements, pop-ups, requests and plain messages are presented. Whether an item stays, is handled or ends the check depends on scattered continue and return statements. The rule that a pop-up counts only today, and not while its sender's manager is at this machine, is written out twice. The code that answers a request on a client and on the machine holding the game also repeats itself. Please restructure this so each kind of item and each rule can be read and changed on its own. Results, hook calls, log texts and stored items must stay exactly as they are.

The loop in News_Anfragen_Pruefen does two jobs at once. It walks the team's pending items, and it also contains the complete treatment of every kind of item: binary announcements, pop-ups told as a note, pop-ups that may not be shown, yes/no requests and plain messages. To learn what happens to one kind, I have to read all the branches before it, because each branch relies on the earlier ones having left the iteration.

The real difficulty is the outcome. An item can end a step in three ways. It can stay for a later check, it can be handled without a box, or it can be shown in a box, which ends the check with 1. The present code has no name for these. Staying is a bare continue, handled is behandelt = true followed by continue, and shown means falling through to the return at the bottom. If somebody adds a branch and forgets to set behandelt, the function returns 0 although something was handled, and nothing in the code points at the mistake.

The second weakness is the pop-up rule. popup_zeigen compares header word 0 with Tag_Index() and asks Team_Hat_Aktiven_Manager about header word 1. The notiz branch in the loop writes the same two conditions again, with its own News_Get_Kopf call. These are one rule about whether a pop-up is still worth telling, and a change to one copy would silently leave the other behind.

The answer code has the same problem. Both antworten, on a client, and News_Antwort_Eintragen copy the request's header and set NEWS_KOPF_ANTWORT. Both then look the request up again by its id and delete it for every recipient. The second lookup matters, since the index from before the answer may no longer be valid, but only one of the two places explains why.

I start with the outcome and introduce a small enum class, Schritt, with OFFEN, ERLEDIGT and GEZEIGT. A bool would not do, because there are three results and the caller reacts differently to each. Returning the function's own 0 or 1 would not do either, because a request that cannot be opened and a pop-up that has been dropped both let the walk continue, yet only the second makes the final result 1.

Each kind of item then gets its own function. ankuendigung_behandeln takes the binary items, popup_behandeln the pop-ups and box_behandeln whatever needs a box. eintrag_behandeln chooses between them by flag word, in the present order: announcement first, then pop-up, then the rest. The order has to stay, because the test on NEWS_ANKUENDIGUNG is true when either of its bits is set, so an item that also carried the pop-up bit is treated as an announcement today.

One path needs care. A pop-up without the notiz hook that popup_zeigen accepts does not end in the pop-up branch today. It falls through to the request test and from there to the requester or Message_An_Manager. I keep this by letting popup_behandeln finish with a call to box_behandeln and handing the flag word on, so a pop-up that also carries NEWS_ANFRAGE still opens a requester.

There is also a difference between the two pop-up paths that I deliberately preserve. With the notiz hook only the checking team's recipient entry is removed, whereas a pop-up refused by popup_zeigen is deleted with team -1, that is, for all recipients. That may deserve a separate look, but this work promises identical stored items. Having both News_Set calls close together in popup_behandeln at least makes the difference easy to see.

Take a pop-up with flags 0x4004, header word 0 equal to today, a sender whose manager is not at this machine, and the notiz hook set. Today the second branch calls notiz with the text, removes the team from the recipients, sets behandelt and continues; if nothing else is pending, the result is 1. Afterwards popup_behandeln makes the same two calls in the same order and returns ERLEDIGT, the loop sets behandelt, and the result is again 1. With yesterday's day in word 0, notiz is skipped in both versions, the entry is still removed and the result is still 1.

Now take a request with flag 0x1 and no requester hook, followed by a message with flags 0x804. Today requester_oeffnen returns false, the request is skipped, the message goes to Message_An_Manager, and the function returns 1. Afterwards the request yields OFFEN, the message yields GEZEIGT, and the function returns 1. If the request is the only item, both versions return 0, because OFFEN leaves behandelt alone just as the bare continue does.

In the announcement branch I turn the two hook tests into one if/else: without the hook the log line is printed and the item dropped, and with the hook a refusal returns OFFEN before News_Set is reached. The result is the same, because the old conditions exclude each other. The NewsSatz becomes local to that function, so it is built fresh for each announcement instead of being reused across the walk. Nothing after the branch reads it, so this has no effect on the other kinds.

For the answers I add antwort_kopf, which copies the header and sets the answer word, and anfrage_loeschen, which finds the request by id and deletes it. The client still writes the request's id into NEWS_KOPF_ANFRAGE_ID itself, because only its message to the server needs that. I considered routing both paths through one function, but a client sends with News_Add while the machine that holds the game stores with News_Eintragen and reports the new id, so a merged function would mostly consist of a mode test.

Three entry points also check that the news module is open and print the same sentence with a different prefix. modul_offen takes the prefix as an argument and prints the same text, so each function starts with one line and keeps its own return value: nothing in antworten, 0 in the other two. In antworten the test for a null daten stays first, so a null pointer still returns without a log line.

No caller has to change, since no public name, signature or return value moves; the round logic, for instance, keeps asking News_Anfragen_Pruefen until it gets 0. Tests should pin the three outcomes through that return value: an announcement refused by its hook stays and gives 0 when alone, an accepted one disappears and gives 1, and an unshowable request does not block the message behind it. For the answers, it is worth checking that the stored item carries the request's header with word 9 set and that the request is gone afterwards. Behaviour is meant to be identical, so the existing tests should pass untouched.

@@ -32,22 +32,55 @@
 AnzeigeModul g;
 NewsHooks g_hooks;
 
+// What became of a pending item in a check.
+enum class Schritt {
+    OFFEN,      // it stays for a later check, the walk goes on
+    ERLEDIGT,   // handled without a box, the walk goes on
+    GEZEIGT,    // a box shows it, the check ends
+};
+
+// Whether the news module is open; a closed one is logged under the caller's name.
+bool modul_offen(const char* wer) {
+    if (News_Ist_Offen()) return true;
+    Debug_Printf("%s: News-Modul nicht initialisiert !!!\n", wer);
+    return false;
+}
+
 const char* text_oder(const char* screen, int32_t nummer, const char* ersatz) {
     const char* t = Text_Get(screen, nummer);
     return t ? t : ersatz;
 }
 
-// Whether a pop-up may be shown: only while the screen framework says so, the
-// item is from today and its sender's manager is not at the machine now.
+// Whether a pop-up is still worth telling: it is from today and its sender's
+// manager is not at the machine now.
+bool popup_aktuell(int32_t index) {
+    const int32_t* kopf = News_Get_Kopf(index);
+    return kopf[0] == Tag_Index() && !Team_Hat_Aktiven_Manager(kopf[1]);
+}
+
+// Whether a pop-up may be shown as a box: always while the icon is unknown,
+// else only when the screen framework says so and the pop-up still counts.
 bool popup_zeigen(int32_t index) {
     int32_t icon = g_hooks.icon_707_flags ? g_hooks.icon_707_flags() : -1;
     if (icon == -1) return true;
-    const int32_t* kopf = News_Get_Kopf(index);
-    return !(icon & 2) && kopf[0] == Tag_Index() && !Team_Hat_Aktiven_Manager(kopf[1]);
+    return !(icon & 2) && popup_aktuell(index);
 }
 
 const char* antwort_text(int32_t team, int32_t antwort) {
     return Str_Format(antwort ? "(%s sagt ja!)" : "(%s sagt nein!)", Manager_Name(team));
+}
+
+// The answer's header: the request's own with the answer word set.
+void antwort_kopf(int32_t index, int32_t antwort, int32_t* kopf) {
+    std::memcpy(kopf, News_Get_Kopf(index), NEWS_KOPF_BYTES);
+    kopf[NEWS_KOPF_ANTWORT] = antwort;
+}
+
+// Deletes an answered request for every recipient. By its id: the answer may
+// have moved the items, or pushed the oldest one out of a full index.
+void anfrage_loeschen(uint32_t id) {
+    int32_t index = News_Index_Von_Id(id);
+    if (index >= 0) News_Set(index, -1, -1, NEWS_SET_LOESCHEN);
 }
 
 bool requester_oeffnen(int32_t team, int32_t index) {
@@ -66,11 +99,7 @@
 }
 
 void antworten(const NewsAntwortDaten* daten, int32_t antwort) {
-    if (!daten) return;
-    if (!News_Ist_Offen()) {
-        Debug_Printf("News_Antwort: News-Modul nicht initialisiert !!!\n");
-        return;
-    }
+    if (!daten || !modul_offen("News_Antwort")) return;
     // By its id: items may have moved in the index while the requester was open.
     int32_t index = News_Index_Von_Id(daten->id);
     int32_t flags = index >= 0 ? News_Get_Flags(index, daten->team) : -1;
@@ -87,12 +116,59 @@
     // A client tells the server which request it answers and how; the server
     // builds the answer from the request it holds.
     int32_t kopf[NEWS_KOPF_WORTE];
-    std::memcpy(kopf, News_Get_Kopf(index), sizeof kopf);
+    antwort_kopf(index, antwort, kopf);
     kopf[NEWS_KOPF_ANFRAGE_ID] = int32_t(id);
-    kopf[NEWS_KOPF_ANTWORT] = antwort;
     News_Add(team, News_Get_Absender(index), -1, int32_t(NEWS_ANTWORT), kopf, "%s", antwort_text(team, antwort));
-    index = News_Index_Von_Id(id);
-    if (index >= 0) News_Set(index, -1, -1, NEWS_SET_LOESCHEN);
+    anfrage_loeschen(id);
+}
+
+// A binary announcement: a client hands it to the announcement buffer, any
+// other machine drops it.
+Schritt ankuendigung_behandeln(int32_t team, int32_t index, int32_t modus) {
+    NewsSatz satz;
+    if (modus == 1 && News_Satz_Holen(index, satz)) {
+        if (!g_hooks.ankuendigung) {
+            Debug_Printf("News_Anfragen_Pruefen: keine Ankuendigungen, Eintrag verworfen\n");
+        } else if (!g_hooks.ankuendigung(reinterpret_cast<const uint8_t*>(satz.text.data()),
+                                         int32_t(satz.text.size()))) {
+            // A page the buffer cannot take now waits on the server and
+            // here for a later round: handled, it would be lost.
+            return Schritt::OFFEN;
+        }
+    }
+    News_Set(index, team, -1, NEWS_SET_LOESCHEN);
+    return Schritt::ERLEDIGT;
+}
+
+// A request opens the requester, anything else is a message box.
+Schritt box_behandeln(int32_t team, int32_t index, uint32_t flags) {
+    // Without a requester the request waits for one (or its deadline).
+    if (flags & NEWS_ANFRAGE) return requester_oeffnen(team, index) ? Schritt::GEZEIGT : Schritt::OFFEN;
+    Message_An_Manager(0, team, "%s", News_Text(index));
+    News_Set(index, team, -1, NEWS_SET_LOESCHEN);
+    return Schritt::GEZEIGT;
+}
+
+// Another manager's pop-up: a note and never a box where notes are told,
+// otherwise a box if it may be shown.
+Schritt popup_behandeln(int32_t team, int32_t index, uint32_t flags) {
+    if (g_hooks.notiz) {
+        if (popup_aktuell(index)) g_hooks.notiz(News_Text(index));
+        News_Set(index, team, -1, NEWS_SET_LOESCHEN);
+        return Schritt::ERLEDIGT;
+    }
+    if (!popup_zeigen(index)) {
+        News_Set(index, -1, -1, NEWS_SET_LOESCHEN);
+        return Schritt::ERLEDIGT;
+    }
+    return box_behandeln(team, index, flags);
+}
+
+// One pending item by its kind; an announcement is told by either of its bits.
+Schritt eintrag_behandeln(int32_t team, int32_t index, uint32_t flags, int32_t modus) {
+    if (flags & NEWS_ANKUENDIGUNG) return ankuendigung_behandeln(team, index, modus);
+    if (flags & NEWS_POPUP) return popup_behandeln(team, index, flags);
+    return box_behandeln(team, index, flags);
 }
 
 }  // namespace
@@ -102,10 +178,7 @@
 int32_t News_Lokales_Team() { return Club_Netzwerk_Modus() == 1 ? Club_Client_Team() : Kalender_Aktives_Team(); }
 
 int32_t News_Anfragen_Pruefen(int32_t team) {
-    if (!News_Ist_Offen()) {
-        Debug_Printf("News_Anfragen_Pruefen: News-Modul nicht initialisiert !!!\n");
-        return 0;
-    }
+    if (!modul_offen("News_Anfragen_Pruefen")) return 0;
     int32_t modus = Club_Netzwerk_Modus();
     if (modus == 2 && g_hooks.server_vorbereiten) g_hooks.server_vorbereiten();
     if (g_hooks.modal_offen && g_hooks.modal_offen()) {
@@ -128,45 +201,14 @@
         Club_Remote_Vorab_Ende();
     }
     bool behandelt = false;
-    NewsSatz satz;
     for (int32_t i = News_Suche_Flags(team, int32_t(NEWS_ANZEIGE_MASKE), 0, NEWS_ANZEIGE_AUSSER); i >= 0;
          i = News_Suche_Weiter()) {
-        uint32_t f = News_Walk_Flags();
-        if (f & NEWS_ANKUENDIGUNG) {
-            if (modus == 1 && News_Satz_Holen(i, satz)) {
-                // A page the buffer cannot take now waits on the server and
-                // here for a later round: handled, it would be lost.
-                if (g_hooks.ankuendigung && !g_hooks.ankuendigung(reinterpret_cast<const uint8_t*>(satz.text.data()),
-                                                                  int32_t(satz.text.size())))
-                    continue;
-                if (!g_hooks.ankuendigung) Debug_Printf("News_Anfragen_Pruefen: keine Ankuendigungen, Eintrag verworfen\n");
-            }
-            News_Set(i, team, -1, NEWS_SET_LOESCHEN);
-            behandelt = true;
-            continue;
+        Schritt schritt = eintrag_behandeln(team, i, News_Walk_Flags(), modus);
+        if (schritt == Schritt::GEZEIGT) {
+            if (modus == 1 && g_hooks.client_nachladen) g_hooks.client_nachladen(team);
+            return 1;
         }
-        if ((f & NEWS_POPUP) && g_hooks.notiz) {
-            // From today, its sender not at this machine: a note, never a box.
-            const int32_t* kopf = News_Get_Kopf(i);
-            if (kopf[0] == Tag_Index() && !Team_Hat_Aktiven_Manager(kopf[1])) g_hooks.notiz(News_Text(i));
-            News_Set(i, team, -1, NEWS_SET_LOESCHEN);
-            behandelt = true;
-            continue;
-        }
-        if ((f & NEWS_POPUP) && !popup_zeigen(i)) {
-            News_Set(i, -1, -1, NEWS_SET_LOESCHEN);
-            behandelt = true;
-            continue;
-        }
-        if (f & NEWS_ANFRAGE) {
-            // Without a requester the request waits for one (or its deadline).
-            if (!requester_oeffnen(team, i)) continue;
-        } else {
-            Message_An_Manager(0, team, "%s", News_Text(i));
-            News_Set(i, team, -1, NEWS_SET_LOESCHEN);
-        }
-        if (modus == 1 && g_hooks.client_nachladen) g_hooks.client_nachladen(team);
-        return 1;
+        if (schritt == Schritt::ERLEDIGT) behandelt = true;
     }
     return behandelt ? 1 : 0;
 }
@@ -175,10 +217,7 @@
 void News_Antwort_Nein(const NewsAntwortDaten* daten) { antworten(daten, 0); }
 
 uint32_t News_Antwort_Eintragen(int32_t team, uint32_t id, int32_t antwort) {
-    if (!News_Ist_Offen()) {
-        Debug_Printf("News_Antwort_Eintragen: News-Modul nicht initialisiert !!!\n");
-        return 0;
-    }
+    if (!modul_offen("News_Antwort_Eintragen")) return 0;
     int32_t index = id ? News_Index_Von_Id(id) : -1;
     int32_t flags = index >= 0 ? News_Get_Flags(index, team) : -1;
     if (flags == -1 || !(uint32_t(flags) & NEWS_ANFRAGE) || (antwort != 0 && antwort != 1)) {
@@ -189,16 +228,13 @@
     if ((f & NEWS_HALTEN) == NEWS_HALTEN) f &= ~NEWS_HALTEN;
     f &= ~(NEWS_ANFRAGE | NEWS_ANTWORT);
     int32_t kopf[NEWS_KOPF_WORTE];
-    std::memcpy(kopf, News_Get_Kopf(index), sizeof kopf);
-    kopf[NEWS_KOPF_ANTWORT] = antwort;
+    antwort_kopf(index, antwort, kopf);
     int32_t sender = News_Get_Absender(index);
     uint32_t antwort_id = 0;
     if (News_Eintragen(0, -1, team, sender, -1, int32_t(f | NEWS_ANTWORT), kopf, antwort_text(team, antwort)))
         antwort_id = News_Letzte_Id();
-    // The answer may have pushed the oldest item out of a full index; the
-    // request goes for every recipient, so nobody answers it twice.
-    index = News_Index_Von_Id(id);
-    if (index >= 0) News_Set(index, -1, -1, NEWS_SET_LOESCHEN);
+    // Gone for every recipient, so nobody answers it twice.
+    anfrage_loeschen(id);
     return antwort_id;
 }
 
